The STORE benchmarks only measure a 1 KiB Plex, where the signature work is a large share of the cost. A slowdown that grows with the size of the stored data would hardly show. Please add a STORE measurement with 1 MiB of data, next to a matching direct-store anchor, and describe both in the overview comment. Each timed iteration must store data that the repository does not hold yet, even when the benchmark is repeated in one process. The existing 1 KiB pair should keep its names, plex bodies and way of running, so its numbers stay comparable.

The STORE benchmark and its anchor both build their pool with `plexes(..., 512, 1024, -100)`, so the only payload they time is 1024 bytes. At that size, one signature verified and two made on each side are probably a large part of the time. The costs that follow the data, which are hashing, moving the request through the socket and writing the blob, barely register. A second pair at 1 MiB makes those costs visible, because the payload is 1024 times larger while the number of signatures per STORE stays the same.

The simplest step would be to call `plexes` with a bigger size, but its bodies are not fresh enough. A body depends only on `size` and the index, because the tag is `std::to_string(i)`. The timestamp makes each plex new, yet the data inside it repeats from call to call. The filesystem repository keeps every packet layer once under its hash, so a blob with the same bytes is already there the second time, and its write is probably skipped. At 1 MiB that write is a good part of what I want to measure. The anchor would also find the blobs that the served benchmark had just stored, and would look cheaper than it is.

So `plexes` gets an optional `tag_prefix` that is written in front of the index. The 1 MiB pair passes the current TAI text, and `Tai::now()` returns a strictly greater value on every call within a process. Bodies therefore differ between the served benchmark and its anchor, and also between repetitions of either one. The `Tai` temporary lives until the end of the full expression that calls `plexes`, and `plexes` copies the prefix into each tag, so the view returned by `text()` does not dangle.

For index 37 and size 1024, the present code overwrites the start of the body with "37" and leaves 1022 bytes of 'p'. With the default empty prefix the new code gives exactly the same bytes, so callers that pass four arguments are unaffected. With the prefix "1700000100:000000005" and size 1048576, the tag becomes "1700000100:00000000537", which is 22 characters, and 1048554 bytes of 'p' follow. A later call has a different prefix, so its body 37 is a different blob.

Fresh bodies are still not enough if the loop wraps, because `pool[i++ % pool.size()]` returns to the first plex once the pool is used up. The 1 KiB benchmark accepts that with 512 plexes. For the large pair I fix the iteration count to the pool size of 64, so each plex is stored once per run. This also limits each run to 64 MiB of new data, where a time-based iteration count could demand a far larger pool. The price is a smaller sample, which repetitions can make up for.

The timed loops should not be duplicated, since two copies of the STORE check or of the anchor's parse, store and sign steps could drift apart and spoil the comparison. I move each loop into a function that takes the pool, `store_over_session` and `store_directly`, and leave small benchmark functions that only choose the plexes. I decide against registering sizes through `Arg`, because Google Benchmark appends arguments to the reported name, and the 1 KiB results would no longer match earlier ones. The pools are now built just before the daemon is fetched and the session opened, which is still outside the timed loop.

Both 1 MiB benchmarks use real time and milliseconds, so that time spent waiting on the socket or on storage counts on both sides. The 1 KiB anchor is registered without `UseRealTime`, and I leave it so, because that setting also changes the reported name. I state no goal for the new pair in the overview comment, since I have no measurement to base one on.

There is no unit test to extend here. A check should run the four STORE benchmarks and confirm that the two 1 KiB names are unchanged, that the new ones report 64 iterations each, and that "STORE failed" does not appear. Running the large pair with several repetitions should also show no sudden drop after the first one, which would point to blobs being reused.

@@ -5,6 +5,9 @@
 //     one STORE of a 1 KiB Plex on one session, against a direct
 //     Repository::store of the same Plex plus one Seal verified and one
 //     signed (the request's and the reply's signature work)
+//   BM_Commands_Store1MiBPlex / BM_Commands_Anchor_Store1MiB
+//     the same two with 1 MiB of data, never stored before, in each Plex:
+//     shows the costs that grow with the data
 //   BM_Commands_Exchange1000Need / BM_Commands_Anchor_1000Gets        goal <= 0.3
 //     one EXCHANGE of 1,000 NEED lines (all SEND), against 1,000 GET round
 //     trips of the same coordinates
@@ -134,13 +137,14 @@
 
 // Each body is `size` bytes of 'p' with the decimal index written over its start. For example,
 // size 1024 and i 37 give "37" followed by 1022 'p'. The timestamp is `tai_base - i` seconds from
-// now, so each later plex is one second older and all bodies differ.
+// now, so each later plex is one second older and all bodies of one call differ. `tag_prefix` is
+// written before the index; two calls with the same size and prefix give the same bodies.
 std::vector<std::string> plexes(std::string_view location, int count, std::size_t size,
-                                long tai_base) {
+                                long tai_base, std::string_view tag_prefix = {}) {
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     std::string data(size, 'p');
-    const std::string tag = std::to_string(i);
+    const std::string tag = std::string(tag_prefix) + std::to_string(i);
     data.replace(0, tag.size(), tag);
     out.push_back(
         packet::create_plex("g", "bench", location, tai_offset(tai_base - i), {}, data).value());
@@ -148,12 +152,11 @@
   return out;
 }
 
-void BM_Commands_Store1KiBPlex(benchmark::State& state) {
+// Times one STORE per iteration on one session, taking the plexes of `pool` in turn and starting
+// over when they run out.
+void store_over_session(benchmark::State& state, const std::vector<std::string>& pool) {
   Daemon& d = daemon_instance();
   auto [client, sid] = d.connect();
-  // 512 distinct plexes are built outside the timed loop. From iteration 513 on, the loop stores
-  // plexes the daemon already holds.
-  const std::vector<std::string> pool = plexes("store", 512, 1024, -100);
   std::size_t i = 0;
   for (auto _ : state) {
     const std::string& plex = pool[i++ % pool.size()];
@@ -166,11 +169,31 @@
     }
   }
 }
+
+void BM_Commands_Store1KiBPlex(benchmark::State& state) {
+  // 512 distinct plexes are built outside the timed loop. From iteration 513 on, the loop stores
+  // plexes the daemon already holds.
+  store_over_session(state, plexes("store", 512, 1024, -100));
+}
 BENCHMARK(BM_Commands_Store1KiBPlex)->UseRealTime();
 
-void BM_Commands_Anchor_StoreVerifySign(benchmark::State& state) {
+// The 1 MiB pair runs exactly as many iterations as it has plexes, and the TAI text in the bodies
+// is new in each run, so no iteration finds its Blob already stored.
+constexpr std::size_t kLargePlex = 1 << 20;
+constexpr int kLargePlexes = 64;
+
+void BM_Commands_Store1MiBPlex(benchmark::State& state) {
+  store_over_session(state, plexes("large", kLargePlexes, kLargePlex, -100,
+                                   packet::Tai::now().text()));
+}
+BENCHMARK(BM_Commands_Store1MiBPlex)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargePlexes);
+
+// The anchor of store_over_session: the same work on the plexes of `pool` without a session.
+void store_directly(benchmark::State& state, const std::vector<std::string>& pool) {
   Daemon& d = daemon_instance();
-  const std::vector<std::string> pool = plexes("anchor", 512, 1024, -100);
   const vuskd::acl::Identity internal{vuskd::acl::Internal{}};
   const auto repo_key = vuskd::keys::ring0_default_keypair(*d.repo).value();
   std::size_t i = 0;
@@ -189,7 +212,20 @@
                                                  "P.hash\nB.hash\n"));
   }
 }
+
+void BM_Commands_Anchor_StoreVerifySign(benchmark::State& state) {
+  store_directly(state, plexes("anchor", 512, 1024, -100));
+}
 BENCHMARK(BM_Commands_Anchor_StoreVerifySign);
+
+void BM_Commands_Anchor_Store1MiB(benchmark::State& state) {
+  store_directly(state, plexes("anchorlarge", kLargePlexes, kLargePlex, -100,
+                               packet::Tai::now().text()));
+}
+BENCHMARK(BM_Commands_Anchor_Store1MiB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kLargePlexes);
 
 // 1,000 stored coordinates for the EXCHANGE and GET benchmarks.
 const std::vector<std::string>& stored_coordinates() {
